The profile store tests exercise single stores only. Nothing in them checks what a `Batch` promises: that its stores land together, that the last value of a key wins, that a failed `commit` changes nothing, and that a killed game leaves a batch whole. `openReadOnly` is not covered either. Please cover both: reading beside a running game and from a read-only folder, refusing stores, reporting odd values, and refusing absent or damaged profiles without creating or moving anything. A half-stored purchase or a viewer that alters the file would harm a player's profile unnoticed. Existing checks must stay as strict.

The profile store makes two promises that these tests do not touch. `Batch` with `commit` is the way a purchase changes several keys at once, and `openReadOnly` lets another program look at a profile without owning it. The tests here use `setInt`, `setString` and `open`, so an error in either of those two features would pass unnoticed. Both guard the player's data, so I want them pinned down as firmly as single stores are.

The kill test shows the gap most clearly. Its child stores `counter`, then `last`, then reports the round through the pipe. The check afterwards accepts `last` from the same round as `counter` or from the round before, because the process may die between those two calls. That tolerance is right for separate stores, and it is exactly what a batch must not need. So the batch belongs in the same loop, with a stricter check.

I let each round also commit two keys, `paid` and `bought`, both set to the round number. Suppose the child dies in round 412 after storing `counter` but before the commit. Today the test sees `counter` 412 and accepts `stored 411` or `stored 412`, and it has no opinion on batches. With the batch in the loop, `paid` and `bought` must both be 411. If the commit went through they must both be 412. A mix of 411 and 412 fails, and so does a value below the last reported round.

The round then has three writes, so the remark about being killed between the two stores of a round is no longer accurate, and I reword it. The existing condition on `last` stays as it is. The pipe report still comes after every write of the round, so `paid` must be at least `reported`, by the same argument that already holds for `counter`.

A kill only samples moments in time, so I also want a deterministic failure inside a batch. Changing file permissions would not do, because a connection that is already open keeps its access. A second process holding a write lock would bring in waiting behaviour that I would have to guess at. A table that refuses one particular key is better: the batch fails for a reason fixed in the file, with ordinary stores ahead of it.

The odd value tests already work on a profile whose table was rebuilt by hand, so the store accepts such a table as long as it has the same name and columns. I rebuild it with a CHECK that rejects `Gun7`. Starting from `coins` 500, a batch of `coins` 300, `Gun1` 1 and `Gun7` 1 must throw a `ProfileError` naming the file. After that, `coins` must still read 500 and `Gun1` must be absent.

Checking memory right after the failure is not enough. If the failed transaction stayed open, closing the store would roll it back and hide the mistake. So the same store then commits a second batch with `Gun0` 1 and `KILLS` 3, and only then is it closed and reopened. The file must hold exactly `Gun0`, `KILLS` and `coins` 500. Had the second commit carried the remains of the first along, `coins` would be 300 and `Gun1` would appear.

The successful batch needs its own case for ordering. I set `coins` to 400 and later to 250, and `NoAds` first to an int and later to a string. Before the commit the store must still return 1000 for `coins`, which shows that gathering changes has no effect by itself. Afterwards the entries must be `Gun1` 1, `NoAds` "true" and `coins` 250, both at once and after reopening. Comparing whole `entries()` also catches a stray key.

For reading beside a running game, the process layout matters. SQLite does not support carrying an open connection across a fork, so the parent must not hold a store when it forks. The child therefore plays the game: it opens the profile, stores 50 and signals through a pipe. The parent then opens the read-only view and must read 50. After that the child stores 60 and exits normally, and reopening must give 60, so the view has not disturbed the game.

I use a second pipe to hold the child, rather than letting it sleep or pause. The child blocks until the parent's end closes, which also happens when the test program dies, so a failed check cannot leave a process waiting forever. In the other direction, if the child fails before its signal, the parent reads end-of-file instead of hanging, because it has closed its own copy of the write end.

The other read-only cases follow from the contract that such an opening never creates, repairs, moves or writes a file. In a folder set to 0500, `setInt`, `setString` and `commit` must each throw, reads must keep giving 70, and the bytes of the file must be unchanged. Root ignores the folder's mode, but the assertions still hold then. An absent profile must be refused with the scratch folder still empty, including when the parent folder is missing too.

Damaged files deserve the same parameterised set that the read-write test uses, because the expected result is the opposite. Where `open` moves the file to `.damaged` and starts afresh, the read-only opening must throw, leave the bytes where they are and make no copy. Odd values behave alike in both modes, so I place that check right after the planting: the key reads as absent, the three others remain, and one log line names the key and its value. The existing comparison with `planted` then also covers the viewer.

Several of these cases need the same check, namely that a `ProfileError` is thrown and names the file. The unusable location test already spells it out with a try, an `ADD_FAILURE` and a search in `error.what()`. A bare `EXPECT_THROW` would lose the check on the message, so I move that pattern into one small helper and let the existing loop use it. A location that opens still fails the test, and so does a message without the path; only the wording of the failure changes.

One thing still has to be checked when this runs: that a refused store on a read-only profile throws `ProfileError` and not some other type. The contract says that stores throw there, and that a file that cannot be written gives a `ProfileError`, so this is probably the case. I leave `remove` on a read-only profile out, since the contract speaks of stores only. No production code needs to change, and no new include is needed.

@@ -28,6 +28,18 @@
         EXPECT_FALSE(store.has(key)) << key;
     }
     EXPECT_TRUE(store.entries().empty());
+}
+
+// Runs `body`, which must throw a ProfileError whose message names `path`.
+template <class Body>
+void expectProfileError(const std::string& path, Body body) {
+    try {
+        body();
+    } catch (const ProfileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no ProfileError for " << path;
 }
 
 using ProfileStoreTest = ProfileFolder;
@@ -193,6 +205,59 @@
     EXPECT_FALSE(exists(path + ".damaged"));
 }
 
+// The child is the game: it holds the profile until the parent, who only reads, is done.
+TEST_F(ProfileStoreTest, a_read_only_profile_opens_beside_a_running_game) {
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t pid = forkChild([&] {
+        ::close(done[1]);
+        Store game = ProfileStore::open(path, nullptr);
+        game->setInt("coins", 50);
+        char byte = 'r';
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(3);
+        if (::read(done[0], &byte, 1) != 0) // returns once the parent closes its end
+            ::_exit(4);
+        game->setInt("coins", 60);
+    });
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    ::close(done[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(ProfileStore::openReadOnly(path)->getInt("coins"), 50);
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(open()->getInt("coins"), 60);
+}
+
+TEST_F(ProfileStoreTest, a_read_only_profile_refuses_stores) {
+    open()->setInt("coins", 70);
+    const std::string file = read(path);
+    ::chmod(dir.c_str(), 0500); // a folder that cannot be written is no obstacle to reading
+    {
+        Store viewer = ProfileStore::openReadOnly(path);
+        expectProfileError(path, [&] { viewer->setInt("coins", 80); });
+        expectProfileError(path, [&] { viewer->setString("NoAds", "true"); });
+        expectProfileError(path,
+                           [&] { viewer->commit(ProfileStore::Batch().setInt("coins", 90)); });
+        EXPECT_EQ(viewer->getInt("coins"), 70);
+        EXPECT_FALSE(viewer->has("NoAds"));
+    }
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_EQ(read(path), file);
+}
+
+TEST_F(ProfileStoreTest, an_absent_profile_is_not_created_by_reading) {
+    for (const std::string& place : {path, (dir / "data" / "profile.db").string()})
+        expectProfileError(place, [&] { ProfileStore::openReadOnly(place); });
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // The child stores a counter, reports each value through a pipe once the store has returned,
 // and is killed with SIGKILL right after one of those reports: every reported store is there.
 TEST_F(ProfileStoreTest, store_survives_kill) {
@@ -204,6 +269,7 @@
         for (int i = 1;; ++i) {
             store->setInt("counter", i);
             store->setString("last", "stored " + std::to_string(i));
+            store->commit(ProfileStore::Batch().setInt("paid", i).setInt("bought", i));
             if (::write(fds[1], &i, sizeof i) != sizeof i)
                 ::_exit(3);
         }
@@ -225,11 +291,16 @@
     Store store = open();
     const int counter = store->getInt("counter");
     EXPECT_GE(counter, reported);
-    // Killed between the two stores of one round at worst.
+    // Killed between the stores of one round at worst.
     const std::string last(store->getString("last"));
     EXPECT_TRUE(last == "stored " + std::to_string(counter) ||
                 last == "stored " + std::to_string(counter - 1))
         << last << " with counter " << counter;
+    // The keys of one batch never come from different rounds.
+    const int paid = store->getInt("paid");
+    EXPECT_EQ(store->getInt("bought"), paid);
+    EXPECT_GE(paid, reported);
+    EXPECT_GE(paid, counter - 1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -316,6 +387,15 @@
     EXPECT_NE(log[0].find(path + ".damaged.1"), std::string::npos) << log[0];
 }
 
+// Opened for reading only, the same file is refused where it lies: no copy, no fresh profile.
+TEST_P(DamagedProfileTest, damaged_file_is_left_in_place_when_only_read) {
+    GetParam().make(path);
+    const std::string found = read(path);
+    expectProfileError(path, [&] { ProfileStore::openReadOnly(path); });
+    EXPECT_EQ(read(path), found);
+    EXPECT_FALSE(exists(path + ".damaged"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProfileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -405,6 +485,18 @@
     makeDatabase(path, odd.plant);
     const std::string planted = query("SELECT quote(value) FROM profile WHERE key = 'coins'");
 
+    { // the same for a viewer that only reads
+        std::vector<std::string> notes;
+        Store viewer = ProfileStore::openReadOnly(
+            path, [&](std::string_view line) { notes.emplace_back(line); });
+        EXPECT_EQ(viewer->getInt(odd.key), 0);
+        EXPECT_FALSE(viewer->has(odd.key));
+        EXPECT_EQ(viewer->entries().size(), 3u);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(std::string("\"") + odd.key + "\""), std::string::npos) << notes[0];
+        EXPECT_NE(notes[0].find(odd.held), std::string::npos) << notes[0];
+    }
+
     {
         Store store = open();
         EXPECT_EQ(store->getInt(odd.key), 0);
@@ -437,6 +529,48 @@
 
 INSTANTIATE_TEST_SUITE_P(OddValues, OddValueTest, ::testing::ValuesIn(kOddValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileStoreTest, a_batch_is_stored_whole_and_the_last_value_wins) {
+    using Value = ProfileStore::Value;
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"Gun1", Value(1)}, {"NoAds", Value("true")}, {"coins", Value(250)}};
+    {
+        Store store = open();
+        store->setInt("coins", 1000);
+        ProfileStore::Batch batch;
+        EXPECT_TRUE(batch.empty());
+        batch.setInt("coins", 400).setInt("NoAds", 1).setInt("Gun1", 1);
+        batch.setInt("coins", 250).setString("NoAds", "true");
+        EXPECT_FALSE(batch.empty());
+        EXPECT_EQ(store->getInt("coins"), 1000); // only gathered until the commit
+        store->commit(batch);
+        EXPECT_EQ(store->entries(), expected);
+    }
+    EXPECT_EQ(open()->entries(), expected);
+}
+
+// A table that refuses one key makes a batch fail with good stores ahead of the bad one.
+TEST_F(ProfileStoreTest, a_failed_batch_changes_nothing) {
+    open()->setInt("coins", 500);
+    makeDatabase(path, "CREATE TABLE p2 (key TEXT PRIMARY KEY NOT NULL CHECK (key <> 'Gun7'),"
+                       " value) WITHOUT ROWID;"
+                       "INSERT INTO p2 SELECT key, value FROM profile; DROP TABLE profile;"
+                       "ALTER TABLE p2 RENAME TO profile;");
+    Store store = open();
+    ProfileStore::Batch refused;
+    refused.setInt("coins", 300).setInt("Gun1", 1).setInt("Gun7", 1);
+    expectProfileError(path, [&] { store->commit(refused); });
+    EXPECT_EQ(store->getInt("coins"), 500);
+    EXPECT_FALSE(store->has("Gun1"));
+
+    // The next batch goes through, and carries nothing of the failed one into the file.
+    store->commit(ProfileStore::Batch().setInt("Gun0", 1).setInt("KILLS", 3));
+    store.reset();
+    using Value = ProfileStore::Value;
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"Gun0", Value(1)}, {"KILLS", Value(3)}, {"coins", Value(500)}};
+    EXPECT_EQ(open()->entries(), expected);
+}
 
 // A planted key is named in the log, but cut short and with its control bytes escaped, so it
 // can neither flood the log nor forge a line of its own.
@@ -507,14 +641,8 @@
         ::chmod((dir / "locked").c_str(), 0500);
         places.push_back((dir / "locked" / "profile.db").string());
     }
-    for (const std::string& place : places) {
-        try {
-            open(place);
-            ADD_FAILURE() << "opened " << place;
-        } catch (const ProfileError& error) {
-            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
-        }
-    }
+    for (const std::string& place : places)
+        expectProfileError(place, [&] { open(place); });
     EXPECT_EQ(read((dir / "plain-file").string()), "x");
     ::chmod((dir / "locked").c_str(), 0700);
 }
